Letterbox requests that cannot be honoured fail silently and leave the module's state half changed. A refused aspect request still switches the mode while the old mapping stays, a zero, negative or non-finite virtual size can be stored, and initGraph records a screen size even when the window does not open. A request that cannot be honoured should leave the recorded mode, virtual size and screen size as they were. An unusable virtual size, a mode switch without a stored size and a failed window should be reported on standard error. A minimised window is normal and stays silent.

SetAspectResolution writes _mode before it knows whether the request can be carried out. For a non-zero mode, the test on gw, gh, vw and vh comes later and returns before _vwidth and _vheight are assigned. The comment there promises to keep the previous mapping, and the mapping is indeed kept, but the mode has already moved on. After such a return the module describes a combination that was never set up.

A concrete case is a window that is minimised while _mode is 0 and the stored size is 1024 x 768. SetAspectResolution(3, 800, 600) sets _mode to 3, finds gw equal to 0 and returns, so mode 3 now sits beside 1024 x 768. With the new lines the request is held in newMode, the return comes before the assignment, and _mode remains 0 with its own size. Drawing code that consults _mode in the meantime probably clears or clips for the wrong layout today.

Mode 0 has the opposite problem, because its branch is entered before any check of the size. SetAspectResolution(0, 800, -600) stores -600 in _vheight, and the branch probably passes the same value on to the drawing layer. The later test also lets NaN through, since NaN <= 0 is false, and it lets infinity through as well. I therefore check the size first, for every mode, and require both sides to be positive and finite. The -600 call then prints a message and changes nothing.

SwitchAspectMode depends on a size having been stored, and its comment says so, but nothing enforces it. When both stored sides are 0, SwitchAspectMode(3) forwards 0 x 0, _mode becomes 3 and the call returns without a word. Under the new lines it prints that no virtual size is set and that mode 3 is ignored, and _mode stays as it was. I give this function its own check although SetAspectResolution would refuse 0 x 0 anyway, because a message about a 0 x 0 size would point at an argument the caller never passed.

initGraph has a result available and drops it. plat::graphics returns false when the mode cannot be opened, yet YmScreenWidth and YmScreenHeight are written beforehand in any case. Asking for 800 x 600 and failing leaves 800 and 600 recorded for a window that does not exist. I call plat::graphics first and record the size only on success. On failure the old values stay, and the message names the requested size.

The functions return void and are declared in a header that the launcher, the editor and the tests share. Returning bool would be the more direct way to tell a caller, but it would alter that interface, so I report through std::fprintf to stderr instead. Throwing is worse, because these calls sit in start-up and screen code that probably has no handler for it. A caller that needs to know whether a window exists can already ask plat::graphicsOpen.

I do not report the zero-size window. Minimising is something a user does on purpose, and a message each time would bury the ones that point to a real mistake. The other reported cases are a programming error or a failure of the display, so a line on standard error is proportionate there. Mode 0 never consults the window size before its branch, so a valid mode 0 request still goes through while the window is minimised.

Moving the _mode assignment has one consequence worth stating. Mode 1 means that the current mode is kept, so after a request refused because of a minimised window, a later mode 1 call recomputes with the mode that was last applied, not with the refused one. That follows from treating a refused request as if it had not been made, and its size was already being dropped in that case. The callers I know of, such as the launcher with SetAspectResolution(3, 800, 600), pass the full mode explicitly, so they do not depend on the old carry-over.

For accepted requests the order matters in one respect: the code after the window test probably still reads _mode to choose scaling and bars. I assign it directly after that test, before _vwidth and _vheight, so those lines find the requested value. In the mode 0 branch I set it to 0 as the first statement. A mode 1 request resolves to the current _mode, exactly as before.

Tests should pin down the state after each refusal. One sets a valid size, calls SetAspectResolution with 0, a negative number, NaN and infinity in turn, and expects _mode, _vwidth and _vheight to be unchanged, with mode 0 included. Another calls resetLetterbox and then SwitchAspectMode(3), and expects _mode to be 0. The failure path of initGraph is harder to reach, because it needs a display that refuses the window, so it probably has to be checked by hand or with a substitute drawing layer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gui/TDim.h"
 #include "platform/Draw.h"
@@ -40,12 +41,25 @@
     plat::cls();
     plat::setClsColor(r, g, b);
 }
+
+// Both sides must be positive and finite. NaN fails the comparison with 0, so it is refused too.
+bool isUsableSize(float w, float h) {
+    return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+}
 }  // namespace
 
+// A refused request changes nothing: the mode, the size and the offsets always belong together.
+// An unusable size is a caller's mistake and is reported on standard error.
 void SetAspectResolution(int mode, float vw, float vh) {
+    if (!isUsableSize(vw, vh)) {
+        std::fprintf(stderr, "SetAspectResolution: unusable virtual size %g x %g, mode %d ignored\n",
+                     static_cast<double>(vw), static_cast<double>(vh), mode);
+        return;
+    }
     // Mode 1 keeps the current mode and only recomputes the mapping.
-    if (mode != 1) _mode = mode;
-    if (_mode == 0) {
+    const int newMode = mode != 1 ? mode : _mode;
+    if (newMode == 0) {
+        _mode = 0;
         _xoffset = _yoffset = 0;
         _vwidth = vw;
         _vheight = vh;
@@ -56,8 +70,10 @@
     }
     const float gw = static_cast<float>(plat::graphicsWidth());
     const float gh = static_cast<float>(plat::graphicsHeight());
-    // A zero-size (minimised) window has no mapping: keep the previous one.
-    if (gw <= 0 || gh <= 0 || vw <= 0 || vh <= 0) return;
+    // A zero-size (minimised) window has no mapping: keep the previous one together with its mode.
+    // This is an ordinary state of the window, so it is not reported.
+    if (gw <= 0 || gh <= 0) return;
+    _mode = newMode;
     _vwidth = vw;
     _vheight = vh;
     // The smaller ratio makes both sides fit: 800 x 600 in a 1600 x 900 window gives min(2, 1.5) =
@@ -84,8 +100,15 @@
     plat::setOrigin(_xoffset, _yoffset);
 }
 
-// Reuses the stored size, so SetAspectResolution must have set one before.
-void SwitchAspectMode(int mode) { SetAspectResolution(mode, _vwidth, _vheight); }
+// Reuses the stored size, so SetAspectResolution must have set one before. Without a stored size
+// the call is reported and the current mode stays.
+void SwitchAspectMode(int mode) {
+    if (!isUsableSize(_vwidth, _vheight)) {
+        std::fprintf(stderr, "SwitchAspectMode: no virtual size is set, mode %d ignored\n", mode);
+        return;
+    }
+    SetAspectResolution(mode, _vwidth, _vheight);
+}
 
 void AspectCls() {
     if (_mode & 1) {
@@ -147,8 +170,13 @@
     plat::drawLine(d.x, d.y + d.h, d.x, d.y);
 }
 
+// Records the screen size only once the window is open. After a failure the recorded size stays as
+// it was; plat::graphicsOpen() tells whether there is a window.
 void initGraph(int w, int h) {
+    if (!plat::graphics(w, h, 0, 60)) {
+        std::fprintf(stderr, "initGraph: cannot open a %d x %d window\n", w, h);
+        return;
+    }
     YmScreenWidth = w;
     YmScreenHeight = h;
-    plat::graphics(w, h, 0, 60);
 }
